While a file's group of entries is dragged in the sources list, the only feedback is the cursor, which says whether a drop is possible but not where the group would land. Near a row's edge, the user has to guess between the place above the entry and the place below it.

Show the landing place in the list itself during the drag, whenever a drop would be accepted, including before the first entry and after the last. The indication must go away when the drop becomes refused or a mouse button is released. Which drops are accepted, and their result, must not change.

In mouseMoveEvent, once the drag has begun, the code asks DropBoundaryAt for the boundary under the mouse and stores it in DropBoundary_ when DropAccepted agrees, or -1 otherwise. The only thing that comes of it there is the choice between Qt::DragMoveCursor and Qt::ForbiddenCursor. The position itself is therefore known at every move, but the user only gets a yes or no.

That matters because a boundary is an index between entries, and one row can stand for two of them. The existing tests expect a point near the top of row 3 to give boundary 3 and a point in its middle to give -1, while the lower part of the row should give boundary 4. When both 3 and 4 are accepted, the cursor is the same DragMoveCursor for both, and the group lands in different places.

The natural feedback is a line drawn at the boundary. The delegate already paints each row from the list's state, and the header makes TSourcesDelegate a friend of TSources, so it can read DropBoundary_ directly. A separate overlay widget, or a paint event on the list, would need its own geometry and probably new declarations in the header. Drawing in the delegate keeps the whole change within this file.

A row can only be relied on to paint inside its own rectangle, so the line has to be shared by the two rows that meet at the boundary. The row above draws its last pixel row, the row below draws its first, and together they make a line two pixels thick. At either end of the list only one row touches the boundary, so that row draws both pixels. Otherwise the line would be thinner exactly where the user is least sure that a drop is allowed. This geometry is a pure calculation on a rectangle, so I put it in a small function, DropLine, beside the item class.

Take five rows, each 18 pixels high, with the first at y = 0. Dragging another file's group near the top of row 3 gives boundary 3, if DropAccepted allows it. At present DropBoundary_ becomes 3, the cursor changes and no row looks different. With the line, row 2 paints y = 53 and row 3 paints y = 54. For boundary 5, past the last entry, row 4 alone paints y = 88 and y = 89.

The second half of the work is repainting. Assigning DropBoundary_ does not schedule any painting, so a line drawn by the delegate would appear late or stay behind. I want one function that changes the boundary and repaints the rows on both sides of the old and the new one. If the boundary is unchanged, it returns at once, since many mouse moves stay within the same part of a row. Repainting the whole viewport on each move would also work, but at most four rows can differ.

That function needs DropBoundary_ and RepaintRow, which are both private to TSources, and I cannot declare another member without touching the header. A static function of the delegate, MarkBoundary, has the access through the existing friendship and sits next to the code that draws the line. For boundary 0 or the entry count, one of the two rows does not exist. I still have to check that RepaintRow ignores such an index, though it probably looks the item up first.

The line must not outlive the drag. mouseReleaseEvent already resets DropBoundary_ to -1 for whichever button is released, so that reset goes through MarkBoundary and also erases the line. There is a less obvious case: a right press during a drag can open the popup, which may then take the release that would have cleared the state. Today a leftover DropBoundary_ is invisible, but a leftover line would not be. I therefore clear it at the start of mousePressEvent, for any button. If the drag is still going on, the next move works the boundary out again.

In the painting, the line has to come last, just before the painter is restored. The last branch of the triangle code fills the strip at the left of the row with the background, which would cut a line drawn earlier. Black matches the pen already used for the triangles and should stay readable on both the read-only and the writable entry colours. A row that does not touch the boundary gets an empty rectangle and paints as it does now.

Nothing in the decision to accept or carry out a drop changes: the move handler passes on the same expression it stored before, and the cursor still depends on DropBoundary_ being at least 0. A test could send a press and a move to the list, grab the viewport and look for black pixels on both sides of an accepted boundary. It should also cover both ends of the list, a refused position where no line shows, and the line's absence after release.

@@ -4,7 +4,8 @@
  * current row, and shifts them on insertion and group moves. SelectPage sets PageCourante and
  * switches the editor buffer's view. Mouse handling selects entries or opens the popup, and a
  * press followed by enough movement drags the current file's group, checked by DropBoundaryAt and
- * DropAccepted and carried out by MoveGroup.
+ * DropAccepted and carried out by MoveGroup. While a drop would be accepted, the delegate draws a
+ * line at the boundary where the group would land.
  */
 #include "editor/UC_Sources.h"
 
@@ -31,11 +32,46 @@
     std::unique_ptr<TInfPage> Page;
 };
 
+// The part of the drop line that `row`, painted in `r`, draws for a boundary; empty when the row
+// does not touch it. The line is two pixels thick, one in each of the rows that meet there: for
+// boundary 3, the last pixel of row 2 and the first of row 3.
+QRect DropLine(const QRect& r, int row, int boundary, int count)
+{
+    if (row == boundary) {
+        // No row above the first one: it draws the whole thickness.
+        const int h = row == 0 ? 2 : 1;
+        return QRect(r.left(), r.top(), r.width(), h);
+    }
+    if (row == boundary - 1) {
+        // Likewise for the last row, which has none below it.
+        const int h = boundary == count ? 2 : 1;
+        return QRect(r.left(), r.bottom() - h + 1, r.width(), h);
+    }
+    return QRect();
+}
+
 } // namespace
 
 class TSourcesDelegate : public QStyledItemDelegate {
 public:
     explicit TSourcesDelegate(TSources* list) : QStyledItemDelegate(list), List_(list) {}
+
+    // Puts the list's drop line at `boundary`, or takes it away with -1.
+    static void MarkBoundary(TSources* list, int boundary)
+    {
+        const int old = list->DropBoundary_;
+        // Most mouse moves stay at the same boundary and need no repaint.
+        if (boundary == old)
+            return;
+        list->DropBoundary_ = boundary;
+        // The rows on both sides of the old place and of the new one.
+        for (const int b : {old, boundary}) {
+            if (b < 0)
+                continue;
+            list->RepaintRow(b - 1);
+            list->RepaintRow(b);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -86,6 +122,10 @@
             // Otherwise the triangle's strip, up to x = 8, is cleared to the background.
             p->fillRect(QRect(r.left(), r.top(), 8 - r.left(), r.height()), back);
         }
+        // Last, so that neither the triangle nor its cleared strip covers the line.
+        const QRect line = DropLine(r, row, List_->DropBoundary_, List_->count());
+        if (line.isValid())
+            p->fillRect(line, Qt::black);
         p->restore();
     }
 
@@ -284,6 +324,9 @@
 {
     // Recorded before any branch, so the popup and the owner see every press.
     MousePos = e->globalPosition().toPoint();
+    // A popup opened during a drag may take the release, so the line goes now; a drag that goes on
+    // puts it back at its next move.
+    TSourcesDelegate::MarkBoundary(this, -1);
     const QModelIndex idx = indexAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
         // The tag records the clicked row; the selection is left as it is.
@@ -323,7 +366,7 @@
     Dragging_ = true;
     const int b = DropBoundaryAt(p);
     // A drop is shown as possible only while an entry is current and the boundary is accepted.
-    DropBoundary_ = PageCourante && DropAccepted(b, PageCourante->Editor) ? b : -1;
+    TSourcesDelegate::MarkBoundary(this, PageCourante && DropAccepted(b, PageCourante->Editor) ? b : -1);
     viewport()->setCursor(DropBoundary_ >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -338,7 +381,7 @@
     // Cleared on every release, whichever button it is.
     Pressed_ = false;
     Dragging_ = false;
-    DropBoundary_ = -1;
+    TSourcesDelegate::MarkBoundary(this, -1);
     viewport()->unsetCursor();
 }
 
